When an activation runs past its length, the activation page looks almost the same as one that has just finished: the bar is full and the remaining time is "00:00". Only the elapsed time keeps counting, and the page does not show the length to compare it with. An operator should see at a glance that an activation is late. Once it is more than five seconds over, show the elapsed time in red, with a tooltip giving the planned length and the excess. Resetting the page clears this. The time texts and the bar stay as they are.

The page works out its display in updateTimes from the elapsed seconds and the activation length. Once the elapsed time passes the length, std::min caps the fraction at 1.0 and std::max holds the remaining time at 0. Both are right as far as they go, since a bar cannot be more than full and a negative remaining time would be odd. They do mean that the excess is lost before it reaches the display.

Take a length of 300 seconds. At 300 elapsed seconds the page shows "05:00", "00:00" and a full bar. At 320 it shows "05:20", "00:00" and a full bar. The only difference is the elapsed text, and it says something only to a person who remembers that this protocol activates for five minutes. The stop button on this page is there to end an activation early and let the run go on, so whether an activation is late is useful to know here.

I considered putting the excess into the remaining label, for instance as a negative time. That would change a text that the current comment in updateTimes promises explicitly, "00:00" at 320 of 300 seconds, and tests probably rely on it. Passing the excess through showTimes is no better: it is a public function with three parameters, and the header stays as it is. So I leave the texts and the bar value alone and mark the elapsed label with a colour and a tooltip. The tooltip matters as well as the colour, because it carries the two numbers the page lacks and does not depend on telling red from black.

The mark needs some slack. The elapsed time counts from start() on this page, while the instrument probably begins its own activation slightly earlier or later, and the run needs a moment to move on. Without slack, a healthy run could turn red briefly at its end, and operators would learn to ignore the colour. I use five seconds with a strict comparison. At 303 or 305 of 300 seconds nothing is marked. At 306 the label turns red, and at 320 its tooltip reads "Planned length 05:00, exceeded by 00:20". A simulated imager activates for 20 seconds, so there the mark begins at 26.

A length of 0 is already a special case, because updateTimes gives a full bar for it instead of dividing by zero. Nothing is planned in that case, so nothing can be late, and I leave the label unmarked however long the elapsed time gets. Otherwise such a page would turn red after six seconds for no useful reason.

The mark also has to go away again. Each updateTimes call evaluates it afresh, and reset does so with 0 elapsed seconds, so a page prepared for the next run does not keep the red of the last one. To clear it I set a default QPalette, which lets the label inherit its colours again, and an empty tooltip. That is safer than remembering the old colour, which would go stale if the theme changed in between. A style sheet that sets a colour on labels would override the palette, so I still have to check that the application has none.

The tooltip uses minutesAndSeconds like the labels, so it shares that function's stated limit of times below an hour. An excess of a full hour would read "00:00" there. The red colour does not depend on the formatting and would still be right, so I accept that limit here.

A test can move the manual device clock and call updateTimes directly. It should pin an empty tooltip at five seconds over and a filled one at six, together with the label's WindowText colour in both cases. It should also check that the remaining text stays "00:00" and the bar stays full while the mark is on, and that reset empties the tooltip and brings back the inherited colour.

@@ -4,7 +4,8 @@
  * each tick goes through timerEvent to updateTimes, which hands both times and the bar's fraction
  * to showTimes; reset calls showTimes directly. The timer id doubles as the running flag, with -1
  * for stopped. Reaching the full length does not stop the timer here: the display runs on until
- * stop() is called.
+ * stop() is called. The elapsed time of an activation well past its length is marked as late; reset
+ * and updateTimes keep that mark up to date.
  */
 #include "protocols/ui/ActivationControlWidget.h"
 
@@ -15,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTime>
@@ -30,6 +32,32 @@
 QString minutesAndSeconds(int seconds)
 {
     return QTime(0, 0, 0).addSecs(seconds).toString(QStringLiteral("mm:ss"));
+}
+
+// An activation counts as late only when it is more than this many seconds past its length: the
+// elapsed time counts from start() and not from the instrument's own start, so a run that goes well
+// may end slightly after the length.
+constexpr int kOverrunGraceSeconds = 5;
+
+// Shows the label in red with the planned length and the excess as its tooltip while the activation
+// is late, and as an ordinary label otherwise: at 320 of 300 seconds the tooltip names "05:00" and
+// "00:20".
+void markOverrun(QLabel* label, int elapsedSeconds, int lengthSeconds)
+{
+    const int excess = elapsedSeconds - lengthSeconds;
+    // With a length of 0 nothing is planned that could be late.
+    if (lengthSeconds <= 0 || excess <= kOverrunGraceSeconds) {
+        // A default palette sets no colour of its own, so the label inherits its colours again.
+        label->setPalette(QPalette());
+        label->setToolTip(QString());
+        return;
+    }
+
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, QColor(QStringLiteral("#c00000")));
+    label->setPalette(palette);
+    label->setToolTip(ActivationControlWidget::tr("Planned length %1, exceeded by %2")
+                          .arg(minutesAndSeconds(lengthSeconds), minutesAndSeconds(excess)));
 }
 }
 
@@ -94,7 +122,10 @@
 
 void ActivationControlWidget::reset()
 {
-    showTimes(0, activationLength(), 0.0);
+    const int length = activationLength();
+    showTimes(0, length, 0.0);
+    // The run before may have ended late.
+    markOverrun(mElapsed, 0, length);
 }
 
 void ActivationControlWidget::start()
@@ -133,6 +164,8 @@
     // instead of a division by zero.
     const double fraction = length > 0 ? static_cast<double>(std::min(length, elapsed)) / length : 1.0;
     showTimes(elapsed, std::max(length - elapsed, 0), fraction);
+    // The remaining time and the bar cannot tell a late activation from one that just ended.
+    markOverrun(mElapsed, elapsed, length);
 }
 
 void ActivationControlWidget::timerEvent(QTimerEvent* event)
